The LayerRenderer tests compare finished pictures, but none of them looks at LayerRenderer::damage(), the region a view relies on to repaint only what changed. If that region is too small, stale pixels stay on screen. If it is too large, the view repaints for nothing. Please cover it with tests. The first call should cover what the tree draws, and an unchanged tree should report nothing. Changing, hiding or removing a layer, and running an animation to its end, should report the pixels that differ. The existing part-against-whole test must keep its checks.

The file checks what LayerRenderer paints, either against Qt's own drawing or, in its last test, by comparing a part with the whole. LayerRenderer also offers damage(), which says where the tree differs from what it drew at the last call. No test here calls it. A mistake there does not spoil any picture made by renderImage(), so every present check would still pass.

The two ways of getting damage() wrong have different costs. A region that misses a pixel leaves old content on screen, for instance a strip of shadow where a layer used to be. A region that is too generous looks right but throws away the reason for having the function. A useful test therefore has to bound the region from both sides.

The header fixes what I may expect. The first call covers everything. Later calls report layers whose model values changed, layers that animate or have just stopped animating, and removed layers. The result is in device pixels. I stay within those statements and do not assert particular rectangles, because the rounding and the margin around a blurred shadow are the renderer's own business.

The most direct oracle is the renderer itself. I draw the tree before and after a change, and any pixel that differs must lie inside the reported region. A small helper, staleOutside(), counts the differing pixels that the region does not contain, and the expected count is zero. A count also says more than a plain yes or no when it fails, since a few pixels suggest a rounded edge and thousands suggest a forgotten layer.

Comparing the region with a hand-computed rectangle would be the obvious alternative. It would need the turned corners, the blur extent and the antialiasing margin worked out again in the test, and it would fail whenever the renderer chose a slightly wider margin. Comparing pictures avoids that and tests what a view actually depends on. It works at density 1, where picture pixels and the region's pixels should be the same, so I keep to that density.

The tree for this already exists inside APartDrawnAloneMatchesTheWholeTreeThere, but it is built in the test body, where another test cannot reach it. I turn that body into makeScene(), which returns a Scene holding the root, figure, group, heart and label. The layers are still built by the same statements. The part-against-whole test then takes only the root, so its drawing calls and its exact comparison read as before.

I leave the function where the tree stands today, in a second anonymous namespace, instead of moving it to the top of the file. That keeps the tree next to the tests that use it. The old comment promises layers of every kind, while the tree consists of plain, shape and text layers, so the new comment names those three. The opening comment also has to change, because it says that the last test compares a part against the whole, which stops being true.

The first new test handles the start. It compares a clear picture with the drawn tree, so every pixel the tree paints counts as a difference and must be in the first region. A second call at the same time, with nothing touched, must return an empty region. That pins down that the first call records what it saw.

The second test is a table of single changes, each on a fresh scene: the figure moves, its shadow goes, the group turns, the heart is recoloured, the label gets another string, the label is hidden and the heart is removed. Two rows deserve a word. Turning the group leaves the heart's own values alone although the heart moves on screen. Removing the heart means that the region must come from a layer that is no longer in the tree.

Take the row where the figure goes to (75.2, 118.9), and suppose damage() returned an empty region. The present tests would pass, since they never ask for it. The new test finds pixels that differ at both the old and the new place, none of them in the region, so staleOutside() returns a positive number where zero is expected. Suppose instead that damage() returned the whole 200 by 200 picture. Then staleOutside() returns 0, but the region contains the point (195, 5), and that check fails.

That point near the top right corner is my upper bound. The root spans the picture, but the other layers stay clear of that corner before and after every change in the table. One far point is a loose bound, and I choose it on purpose: it catches a fallback to repainting everything without fixing how wide a margin the renderer may take. Each row also requires the two pictures to differ, because a change that showed nothing would make a count of zero meaningless. After the changed frame, one more call must be empty again.

The third test concerns animations, where the model values stay put and only the clock moves. A beginTime of 0 means the moment of adding, which would tie the test to the real clock, so the slide begins at 10 and lasts 1. It has no timing function and is therefore linear. From (60.4, 130.7) to (110, 90), the figure is at (72.8, 120.525) at time 10.25 and at (97.6, 100.175) at time 10.75.

The frame at time 9 comes before the slide, and the one at 12 comes after it. At 12 the figure is back at its model position, because the slide never changes the model, so the last frame differs from the one at 10.75 and must be reported too. This is the case of an animation that has just stopped, and it is easy to lose: an implementation that looks only at layers animating now would leave the figure's last animated image on screen. I call pruneFinished() before each frame after the first, as a view probably does, and it drops the slide at 12. At 13 the region must be empty, otherwise a finished animation would keep its view repainting.

All of these comparisons need unchanged layers to be drawn identically from frame to frame, even when a later frame uses cached text or a prepared shadow. The existing test already demands that for this tree, because it compares parts drawn later with the first whole picture, exactly and without a tolerance. I can therefore compare pixels exactly as well. The only new include is QRegion, which the helper names directly. What remains to be checked is that the shadow's full blur lies inside the rectangle the renderer records for the figure, and the row that removes the shadow is there to show it.

@@ -1,8 +1,9 @@
 /*
  * Draws small layer trees with LayerRenderer and compares the pictures with the same scene made by
  * Qt's own painting and scaling. Images and outlines may differ within set limits, since the
- * renderer may place them on whole pixels, while text must match to the pixel. The last test
- * compares the renderer with itself, a part against the whole. Layers measure y upwards and
+ * renderer may place them on whole pixels, while text must match to the pixel. The later tests
+ * compare the renderer with itself: a part against the whole, and the damage it reports against
+ * the pixels that change from one frame to the next. Layers measure y upwards and
  * pictures downwards, so the expected pictures either flip the painter or work out the flipped
  * place. Root layers are anchored at their corner, which makes their coordinates start at the
  * picture's edge.
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,19 @@
     // The mean includes the empty background: over 40000 pixels, a limit of 1.5 lets through a
     // total of 60000, about 235 pixels wrong from clear to opaque.
     return {diff / (kSize * kSize), std::hypot(shift.x(), shift.y())};
+}
+
+// How many pixels differ between the pictures without lying in the region. A view that repaints
+// only the region would leave each of them stale.
+int staleOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    int stale = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (!region.contains(QPoint(x, y))) ++stale;
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -308,8 +323,16 @@
     }
 }
 
-TEST(LayerRenderer, APartDrawnAloneMatchesTheWholeTreeThere) {
-    // Layers of every kind, some turned or nested, some partly outside each part.
+namespace {
+
+// A tree with its layers by name, so that a test can change one of them.
+struct Scene {
+    LayerPtr root, figure, group, heart, label;
+};
+
+// Plain, shape and text layers: the figure has a shadow, the group is turned and the heart is
+// nested in the group.
+Scene makeScene() {
     LayerPtr root = Layer::make();
     root->setAnchorPoint(QPointF(0, 0));
     root->setFrame(QRectF(0, 0, kSize, kSize));
@@ -345,6 +368,13 @@
     label->setForegroundColor(Qt::white);
     label->setBackgroundColor(QColor(0, 0, 0, 120));
     root->addSublayer(label);
+    return {root, figure, group, heart, label};
+}
+
+}  // namespace
+
+TEST(LayerRenderer, APartDrawnAloneMatchesTheWholeTreeThere) {
+    const LayerPtr root = makeScene().root;
 
     const QImage whole = LayerRenderer::renderImage(*root, QSize(kSize, kSize), 1, 0);
     // Parts are in picture pixels with y downwards. They range from the full picture to a 3x3
@@ -363,3 +393,76 @@
             << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
     }
 }
+
+TEST(LayerRenderer, TheFirstDamageCoversTheTreeAndAStillTreeHasNone) {
+    const Scene scene = makeScene();
+    QImage clear(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage drawn = LayerRenderer::renderImage(*scene.root, QSize(kSize, kSize), 1, 0);
+    // Against a clear picture, every pixel the tree paints counts as changed.
+    EXPECT_EQ(staleOutside(clear, drawn, LayerRenderer::damage(*scene.root, kSize, 0)), 0);
+    // The call above recorded what each layer covers, and nothing has changed since.
+    EXPECT_TRUE(LayerRenderer::damage(*scene.root, kSize, 0).isEmpty());
+}
+
+TEST(LayerRenderer, DamageHoldsThePixelsThatAChangedLayerAlters) {
+    const struct {
+        const char* what;
+        void (*change)(const Scene&);
+    } rows[] = {
+        {"figure moved",
+         [](const Scene& s) { s.figure->setPosition(QPointF(75.2, 118.9)); }},
+        // The shadow reaches past the figure, and the pixels it leaves have to be cleared.
+        {"shadow gone", [](const Scene& s) { s.figure->setShadowOpacity(0); }},
+        // The heart's own values stay as they are, but it turns with its group.
+        {"group turned",
+         [](const Scene& s) { s.group->setTransform(LayerTransform::rotationZ(-0.2)); }},
+        {"heart recoloured",
+         [](const Scene& s) { s.heart->setFillColor(QColor(40, 200, 90)); }},
+        {"label reworded", [](const Scene& s) { s.label->setString("iki not"); }},
+        {"label hidden", [](const Scene& s) { s.label->setHidden(true); }},
+        // What is gone from the tree can only be reported from what was recorded of it.
+        {"heart removed", [](const Scene& s) { s.heart->removeFromSuperlayer(); }},
+    };
+    for (const auto& row : rows) {
+        const Scene scene = makeScene();
+        const QImage before = LayerRenderer::renderImage(*scene.root, QSize(kSize, kSize), 1, 0);
+        LayerRenderer::damage(*scene.root, kSize, 0);
+        row.change(scene);
+        const QImage after = LayerRenderer::renderImage(*scene.root, QSize(kSize, kSize), 1, 0);
+        const QRegion damage = LayerRenderer::damage(*scene.root, kSize, 0);
+        // If the change did not show, there would be no stale pixels whatever the damage.
+        EXPECT_NE(before, after) << row.what;
+        EXPECT_EQ(staleOutside(before, after, damage), 0) << row.what;
+        // Only the root reaches the top right corner, so damage there means that the whole
+        // picture is repainted for one layer.
+        EXPECT_FALSE(damage.contains(QPoint(195, 5))) << row.what;
+        EXPECT_TRUE(LayerRenderer::damage(*scene.root, kSize, 0).isEmpty()) << row.what;
+    }
+}
+
+TEST(LayerRenderer, DamageFollowsAnAnimationToItsEndAndThenStops) {
+    const Scene scene = makeScene();
+    LayerAnimation slide;
+    slide.keyPath = "position";
+    slide.from = QPointF(60.4, 130.7);
+    slide.to = QPointF(110, 90);
+    // A begin time of 0 would mean the moment of adding, so the slide starts at 10 instead.
+    slide.beginTime = 10;
+    slide.duration = 1;
+    scene.figure->addAnimation(slide, "slide");
+
+    QImage before = LayerRenderer::renderImage(*scene.root, QSize(kSize, kSize), 1, 9);
+    LayerRenderer::damage(*scene.root, kSize, 9);
+    // At 12 the slide is over and the figure is back at its model position: that jump has to be
+    // reported too, although nothing animates any more.
+    for (const double time : {10.25, 10.75, 12.0}) {
+        scene.figure->pruneFinished(time);
+        const QImage after = LayerRenderer::renderImage(*scene.root, QSize(kSize, kSize), 1, time);
+        const QRegion damage = LayerRenderer::damage(*scene.root, kSize, time);
+        EXPECT_NE(before, after) << time;
+        EXPECT_EQ(staleOutside(before, after, damage), 0) << time;
+        before = after;
+    }
+    EXPECT_TRUE(LayerRenderer::damage(*scene.root, kSize, 13).isEmpty());
+}
